The summaries of the default demosaic and the DCB demosaic say too little about what our runs cost. For DCB, the one-thread line and the all-threads line print the same peak memory. That figure is the high-water mark of the whole benchmark program, so an earlier, larger benchmark can hide what DCB needs. The default demosaic reports no memory, and neither demosaic reports CPU time. I want both summaries, their table rows (memory only) and the benchmark counters to give each run's own figures, so that speed gained by spending memory or cores shows. The correlation demosaic's figures should stay as they are.

The DCB summary prints a peak resident figure that does not belong to the line it stands on. `BM_Dcb` calls `getrusage(RUSAGE_SELF, ...)` after its run and stores `ru_maxrss` in `fDcbPeakKb`, which is a single `long` for both thread counts. The later run overwrites the earlier one, and `BM_DcbSummary` then prints that one value in both turns of its loop over `which`.

Even a separate slot per thread count would not be enough. `ru_maxrss` is the largest resident set the process has reached so far, and nothing in `BM_Dcb` resets it. Whatever ran before in the same program, such as the default demosaic with its own output buffer, sets a floor under the figure.

An example with assumed values shows it. Say DCB on its own peaks at 900 MB on one thread and at 1,500 MB on all of them, and an earlier benchmark reached 2,000 MB. The present lines print 2,000 MB twice. With a reset before each run and a slot per run, the one-thread line prints 900 MB and the all-threads line 1,500 MB. Without the larger earlier benchmark, the present lines still print 1,500 MB twice, which is wrong for the one-thread line.

The default demosaic has the opposite gap: its summary gives seconds and the ratio to AHD but no memory at all. `sRun` already has `fCpu`, described as the CPU seconds of our process during the run, yet neither `BM_DefaultDemosaic` nor `BM_Dcb` fills it. On all threads the CPU time matters, because a shorter wall time can come from much more total work.

The means to fix this are already here. `BM_Correlat` calls `ResetPeakResident`, reads `ProcessSeconds` before and after the run, and then asks `PeakResidentKb` for the peak. Writing 5 to `/proc/self/clear_refs` resets the `VmHWM` value that `PeakResidentKb` reads, so the figure belongs to the run that follows. I want the other two demosaics measured in the same way, not by a second method whose numbers could not be compared.

I therefore put that sequence into one small template, `Measure`, which takes a callable that answers its own seconds and returns a filled `sRun`. The peak goes into a new `sRun` member, `fPeakKb`, beside `fCpu`. Each run then carries all its figures together, and `fDcbPeakKb` has no purpose left. Turning `fDcbPeakKb` into an array and adding a second array for the default demosaic would also work, but the measuring calls would then be repeated in each benchmark.

The three helpers have to stand before the first benchmark that needs them, so they move up to just before `Threads`. Their bodies stay the same. `ThreadSeconds` stays beside the correlation steps, because its comment is about those steps running on one thread and `RunCorrelatTimed` takes its laps with it.

`BM_Correlat` should use `Measure` as well, otherwise the same sequence would exist twice and could drift apart. The order inside `Measure` is the one `BM_Correlat` has now: reset, CPU clock, run, CPU clock, peak. It still keeps the largest peak over its rounds in `fCorrelatPeakKb`, only taken from `run.fPeakKb`, so what it reports keeps its meaning. The `passes` argument, given only when `which` is 0, goes through the lambda unchanged.

The wall time must not change through any of this. `fSeconds` remains exactly what `Develop`, `DevelopDcb` or `DevelopCorrelat` returns, and `Measure` does its bookkeeping before and after that call. The reset and the reading of `/proc/self/status` therefore never enter the time given to `SetIterationTime` or the ratios. The CPU figure brackets the whole call, so it probably includes some preparation, such as sizing the output, that the returned seconds leave out. That already holds for the correlation figures, and the comment on `Measure` says that the CPU time covers the whole call.

The peak is that of the whole process, so it contains the source mosaic and the output buffer as well as the demosaic's working memory. At 11600 x 8700 samples of two bytes, the mosaic alone is about 192 MB in the units printed. I keep the process figure, since an export also has to hold its source and its result, and the comment on `Measure` states it. Subtracting the resident set at the start would make the number smaller but harder to compare with the correlation rows.

If the reset does not work, for example because the kernel does not allow the write, `VmHWM` simply goes on as the process's high-water mark. If the `VmHWM` line is missing altogether, `PeakResidentKb` falls back to `ru_maxrss`. In both cases the figure is an upper bound, no worse than what DCB prints today, so I add no error path for it.

For output, I append the new figures to the end of the default demosaic's line, after its goal. The DCB line keeps its peak at the end and gets the CPU time before it. In the ratio table the "ours" cell becomes the seconds followed by the peak, in the same form as the correlation rows. A small function, `OursCell`, builds it for both tables and leaves the peak out when it is 0, so a summary whose measuring benchmark was filtered out does not claim a peak of 0 MB there. The printed lines do show zeros in that case, just as they already do for the seconds.

The benchmark counters get `cpu_s` and `peak_MB`, so the figures also reach the library's own report and its machine-readable formats. The existing counters `threads` and `MP/s` keep their names and values. In `BM_Dcb` I add the new counters after the hash loop, but the measuring has ended by then, so hashing the output no longer falls inside the measured window.

No fixed number can be asserted here, because the figures depend on the machine. What is worth checking by hand is that the DCB peaks come out close to each other whether DCB runs alone through a filter or after the default demosaic. The one-thread and all-threads lines should also show figures of their own. On one thread, the CPU seconds should lie near the wall seconds, with a little extra for work outside the timed part. The DCB output hash must stay the same, since no sample is computed differently.

@@ -47,6 +47,7 @@
     double fSeconds = 0;                    // whole run
     double fStep = 0;                       // dcraw_emu's interpolation step, 0 when not reported
     double fCpu = 0;                        // ours: CPU seconds of the process during the run
+    long fPeakKb = 0;                       // ours: peak resident set during the run, 0 when not measured
 };
 
 // The moire levels the correlation demosaic is timed at.
@@ -59,7 +60,6 @@
     sRun fOurs[2], fAhd[2];                 // one thread, all threads
     sRun fOursHalf, fDcrawHalf;             // the decimating road, one thread
     sRun fDcb[2], fDcrawDcb[2];             // DCB at its defaults, one thread, all threads
-    long fDcbPeakKb = 0;                    // peak resident set after the DCB runs
     // The correlation demosaic at moire levels 0, 3 and 5, one thread and all threads, in rounds
     // interleaved with dcraw_emu -q 3 on as many threads: ours, AHD's run and ours / AHD's step.
     std::vector<sRun> fCorrelat[3][2], fCorrelatAhd[3][2];
@@ -154,6 +154,62 @@
     return run;
 }
 
+// The peak resident set of the process since the last reset (VmHWM, kB); the reset (writing 5
+// to clear_refs) lets each run report its own peak rather than the whole program's.
+void ResetPeakResident()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+long PeakResidentKb()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::stol(line.substr(6));
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The CPU seconds of the whole process (all its threads).
+double ProcessSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// One run of ours. `develop` answers the seconds it took by its own clock; the CPU time covers
+// the whole call, and the peak is the whole process's, the mosaic and the output included.
+template <typename tDevelop>
+sRun Measure(const tDevelop& develop)
+{
+    ResetPeakResident();
+    sRun run;
+    const double cpu = ProcessSeconds();
+    run.fSeconds = develop();
+    run.fCpu = ProcessSeconds() - cpu;
+    run.fPeakKb = PeakResidentKb();
+    return run;
+}
+
+void AddRunCounters(benchmark::State& state, const sRun& run)
+{
+    state.counters["cpu_s"] = run.fCpu;
+    state.counters["peak_MB"] = run.fPeakKb / 1024.0;
+}
+
+// A run of ours as the table shows it: its seconds and, when measured, its peak.
+std::string OursCell(const sRun& run)
+{
+    std::string cell = BenchTable::Format("%.2f s", run.fSeconds);
+    if (run.fPeakKb > 0)
+        cell += BenchTable::Format(", peak %.0f MB", run.fPeakKb / 1024.0);
+    return cell;
+}
+
 int32_t Threads(int32_t which)
 {
     return which == 0 ? 1 : Fixture().fThreads;
@@ -165,11 +221,12 @@
     const int32_t which = int32_t(state.range(0));
     std::vector<uint16_t> output;
     for (auto _ : state) {
-        f.fOurs[which].fSeconds = Develop(f.fMosaic, output, Threads(which), 0);
+        f.fOurs[which] = Measure([&] { return Develop(f.fMosaic, output, Threads(which), 0); });
         state.SetIterationTime(f.fOurs[which].fSeconds);
     }
     state.counters["threads"] = Threads(which);
     state.counters["MP/s"] = double(kWidth) * kHeight / 1e6 / f.fOurs[which].fSeconds;
+    AddRunCounters(state, f.fOurs[which]);
 }
 BENCHMARK(BM_DefaultDemosaic)->Name("Demosaic100MP/Ours/1thread")->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_DefaultDemosaic)->Name("Demosaic100MP/Ours/allThreads")->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -225,13 +282,14 @@
         if (ahd.fStep > 0)
             std::printf(", %.2f s processing", ahd.fStep);
         const double reference = ahd.fStep > 0 ? ahd.fStep : ahd.fSeconds;
-        std::printf("; AHD / ours %.2f (goal above 1)\n", ours.fSeconds > 0 ? reference / ours.fSeconds : 0);
+        std::printf("; AHD / ours %.2f (goal above 1); ours %.2f s CPU, peak resident %.0f MB\n",
+                    ours.fSeconds > 0 ? reference / ours.fSeconds : 0, ours.fCpu, ours.fPeakKb / 1024.0);
         state.counters[which == 0 ? "ratio_1thread" : "ratio_all"] = ours.fSeconds > 0 ? reference / ours.fSeconds : 0;
         std::string anchor = BenchTable::Format("dcraw_emu -q 3: %.2f s", ahd.fSeconds);
         if (ahd.fStep > 0)
             anchor += BenchTable::Format(", %.2f s processing", ahd.fStep);
         BenchTable::Add(BenchTable::Format("Default demosaic, %.0f thread(s)", double(Threads(which))),
-                        BenchTable::Format("%.2f s", ours.fSeconds), anchor,
+                        OursCell(ours), anchor,
                         reference > 0 ? BenchTable::Format("%.2f", ours.fSeconds / reference) : "-", "< 1 (ours faster)");
     }
     std::printf("100 MP decimating road: ours %.2f s; dcraw_emu -h %.2f s in all, %.2f s processing; ours / dcraw_emu -h "
@@ -284,7 +342,7 @@
     const int32_t which = int32_t(state.range(0));
     std::vector<uint16_t> output;
     for (auto _ : state) {
-        f.fDcb[which].fSeconds = DevelopDcb(f.fMosaic, output, Threads(which));
+        f.fDcb[which] = Measure([&] { return DevelopDcb(f.fMosaic, output, Threads(which)); });
         state.SetIterationTime(f.fDcb[which].fSeconds);
     }
     // The output's hash, to compare the samples of two builds byte for byte.
@@ -293,9 +351,7 @@
         hash = (hash ^ v) * 1099511628211ull;
     std::printf("DCB output on %d thread(s), %zu samples: hash %016llx\n", Threads(which), output.size(),
                 static_cast<unsigned long long>(hash));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    f.fDcbPeakKb = usage.ru_maxrss;
+    AddRunCounters(state, f.fDcb[which]);
     state.counters["threads"] = Threads(which);
     state.counters["MP/s"] = double(kWidth) * kHeight / 1e6 / f.fDcb[which].fSeconds;
 }
@@ -326,14 +382,14 @@
         const sRun& theirs = f.fDcrawDcb[which];
         const double reference = theirs.fStep > 0 ? theirs.fStep : theirs.fSeconds;
         std::printf("100 MP DCB on %d thread(s): ours %.2f s; dcraw_emu -q 4 %.2f s in all, %.2f s processing; "
-                    "ours / theirs %.2f (goal at most 1); peak resident %.0f MB\n",
+                    "ours / theirs %.2f (goal at most 1); ours %.2f s CPU, peak resident %.0f MB\n",
                     Threads(which), ours.fSeconds, theirs.fSeconds, theirs.fStep,
-                    reference > 0 ? ours.fSeconds / reference : 0, f.fDcbPeakKb / 1024.0);
+                    reference > 0 ? ours.fSeconds / reference : 0, ours.fCpu, ours.fPeakKb / 1024.0);
         std::string anchor = BenchTable::Format("dcraw_emu -q 4: %.2f s", theirs.fSeconds);
         if (theirs.fStep > 0)
             anchor += BenchTable::Format(", %.2f s processing", theirs.fStep);
         BenchTable::Add(BenchTable::Format("DCB demosaic, %.0f thread(s)", double(Threads(which))),
-                        BenchTable::Format("%.2f s", ours.fSeconds), anchor,
+                        OursCell(ours), anchor,
                         reference > 0 ? BenchTable::Format("%.2f", ours.fSeconds / reference) : "-", "<= 1 (ours faster)");
     }
 }
@@ -348,38 +404,12 @@
     "white balance", "moire stage", "no-gradient", "green at red/blue", "other chroma", "red/blue at green",
     "desaturation",  "edges, gain", "edge bands"};
 
-// The peak resident set of the process since the last reset (VmHWM, kB); the reset (writing 5
-// to clear_refs) lets each run report its own peak rather than the whole program's.
-void ResetPeakResident()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-long PeakResidentKb()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
 // The CPU seconds of the calling thread: the steps run on one thread, and on a loaded machine its
 // CPU time is steadier than the wall clock.
 double ThreadSeconds()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-// The CPU seconds of the whole process (all its threads).
-double ProcessSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -489,13 +519,11 @@
                 ahd.push_back(Dcraw("-q 3 -o 0 -4", Threads(which)));
             if (which == 0)   // the all-thread run leaves the one-thread run's steps
                 std::fill(std::begin(f.fCorrelatPass[level]), std::end(f.fCorrelatPass[level]), 0.0);
-            ResetPeakResident();
-            sRun run;
-            const double cpu = ProcessSeconds();
-            run.fSeconds = DevelopCorrelat(f.fMosaic, output, Threads(which), kCorrelatLevels[level],
-                                           which == 0 ? f.fCorrelatPass[level] : nullptr);
-            run.fCpu = ProcessSeconds() - cpu;
-            f.fCorrelatPeakKb[level][which] = std::max(f.fCorrelatPeakKb[level][which], PeakResidentKb());
+            const sRun run = Measure([&] {
+                return DevelopCorrelat(f.fMosaic, output, Threads(which), kCorrelatLevels[level],
+                                       which == 0 ? f.fCorrelatPass[level] : nullptr);
+            });
+            f.fCorrelatPeakKb[level][which] = std::max(f.fCorrelatPeakKb[level][which], run.fPeakKb);
             ours.push_back(run);
             total += run.fSeconds;
             if (round % 2 == 0)
